The Bluetooth module's command table does not say what many of its commands do. Forty rows name a handler that is only an alias, defined elsewhere in the file, for raising one event or for doing nothing yet. Some alias names differ from the event behind them, so checking a row against the link protocol takes two lookups. The connect, pairing and disconnect handlers also repeat one body. For these commands the table itself should show the event raised, the link status stored, or that nothing is done yet. Commands must keep their present effect.

The command table is the place a maintainer opens to learn what the module's command with a given group and id does. For a large share of the rows it does not answer that. The row for group 0x21, id 0x0D names `ats2853_rcv_cbk_pdt_uhost`, which is a `constexpr auto` alias standing above the table. Only the alias says that the command raises `WIRELESS_EVT_PDT_SRC_USB`.

There are forty such aliases, and each is used by exactly one row. Twenty-five stand for an `evtOnly` instance, five for an `evtData` instance and ten for `todo`. An alias used once gives no sharing. It only adds a second name for something that already has a good one, the event itself.

The second name can also mislead. `ats2853_rcv_cbk_pdt_vfd` raises `WIRELESS_EVT_PDT_DISP_TEST`, and `ats2853_rcv_cbk_set_vol` raises `WIRELESS_EVT_BT_VOL`, while `ats2853_rcv_cbk_pdt_vol_set` raises `WIRELESS_EVT_PDT_VOL_SET`. The last two are easy to confuse in a table row, whereas the event names are not. The ten `todo` aliases are worse in one respect: their rows look like implemented commands, and nothing in the table shows that they have no effect.

The three link-status handlers have a related problem. `ats2853_rcv_cbk_phone_connected`, `ats2853_rcv_cbk_enter_pairing` and `ats2853_rcv_cbk_phone_disconnect` each store a value in `bt_sts`, raise an event and return 0. Only the two constants differ. The reason for the order of the two statements is written in the first function, which then has to say that the other two follow it.

I put the template instances directly into the rows. The table's third column is a plain function pointer, and `evtOnly<WIRELESS_EVT_PDT_ERP>` converts to it in the initialiser just as it does when an alias is declared from it. The handler pointer stored in each of these rows is therefore the same one as today, and the dispatcher, which only compares group and id and then calls the pointer, has nothing new to deal with.

For the status commands I add one template, `evtSts`, with two parameters: the `BtSts` value to store and the event to raise. It follows the form of the existing templates, so the rows read alike. The rule that the record is written before the event goes out now stands once, above the only body that carries it out. That order matters, because a receiver that reads the status during the callback must find the new value.

I considered renaming the aliases after their events instead. That would remove the misleading names but keep forty declarations that have to be matched to forty rows, and a reader would still have to trust the name or look it up. I also considered extra columns in the table for the event and the status, with one general handler. The row type comes from a shared header and serves any framed protocol, so this file cannot change it alone, and most columns would be empty for the commands that do real work.

Handlers that do more than raise an event stay as named functions. `ats2853_rcv_cbk_pdt_eq_set` is an example: by its place between two event-only rows it could look like a candidate, but I leave every handler that writes its own log line alone. The log prefix contains `__func__`, so folding those handlers into a template would change the function name printed on their lines. None of the three status handlers I replace logs anything, so no such name is lost with them.

The aliases for unfinished commands did carry one useful piece of information, namely what the module asks for. I keep it as a short comment at the end of each `todo` row, for example "inquire volume" for group 0x22, id 0x02. This matters because `todo` logs the same text whichever command arrived, so the row is the only place that tells these commands apart. The comment above `todo` now says so.

As a first example, take a packet with group 0x21 and id 0x0D. Today the row holds the alias `ats2853_rcv_cbk_pdt_uhost`, which equals `evtOnly<WIRELESS_EVT_PDT_SRC_USB>`, so event 65 is raised. With the new row the table holds `evtOnly<WIRELESS_EVT_PDT_SRC_USB>` itself, and event 65 is raised again. What differs is that the row now states it.

As a second example, take group 0x21 and id 0x05. Today `ats2853_rcv_cbk_phone_disconnect` stores `BT_STS_PAIRING`, which is 2, and raises `WIRELESS_EVT_BT_DISCONNECTED`, which is 27. The new row is `evtSts<BT_STS_PAIRING, WIRELESS_EVT_BT_DISCONNECTED>`, which stores 2 and raises 27 in the same order. Id 0x03 gets the identical row. The pairing row for id 0x04 stores the same 2 but raises `WIRELESS_EVT_BT_PAIRING`, event 26, so the fact that a disconnect is stored as pairing can now be read from the table.

The main risk is a slip while carrying events over to their rows, because a wrong event would compile without complaint. The USB and Bluetooth playback rows, ids 0x1D to 0x24, deserve the most care: they are two runs of play, pause, previous and next that differ only in the prefix of the event. I keep the order of the rows and their number as they are, since the array's size is a constant from the header, and a missing row would silently leave an additional empty row at the end.

All the removed names are local to this file's unnamed namespace, so no other file can refer to them. One side effect remains in the log: the prefix also prints the source line, so the line numbers in this module's log move, as they do whenever the file changes length. The text after the prefix is not affected.

A test should drive the dispatcher with a recording receive callback and check the event number for each of the forty-four rewritten rows. For the four status rows it should also read `bt_sts` inside the callback, expecting 4 for id 0x02 and 2 for ids 0x03, 0x04 and 0x05, which pins the order of storing and raising. For the ten `todo` rows it should check that the callback is not called. Such a test should pass before and after the change, which is what makes it useful here.

@@ -46,7 +46,7 @@
 
 // One instance per event gives the command table a plain function pointer for each row, with the
 // event fixed at compile time. The packet is not looked at, so any payload sent with such a
-// command is ignored.
+// command is ignored. The row itself names the event.
 template <WirelessProtocolEvt Event>
 int32_t evtOnly(const Ats2853Packet*, uint32_t, uint32_t)
 {
@@ -65,35 +65,22 @@
 }
 
 // Gives a command a row without acting on it: the packet is logged, the record stays as it was,
-// and no event or answer follows.
+// and no event or answer follows. The logged text is the same for every such command, so the
+// comment beside the row is what tells them apart.
 int32_t todo(const Ats2853Packet*, uint32_t, uint32_t)
 {
     DBG_MOD_API(gAts2853Dbg, "todo");
     return 0;
 }
 
-int32_t ats2853_rcv_cbk_phone_connected(const Ats2853Packet*, uint32_t, uint32_t)
-{
-    // The record is updated before the event is raised, so a receiver that reads the status in
-    // response finds the new value. The pairing and disconnect handlers keep the same order.
-    db().bt_sts = BT_STS_CONNECTED;
-    evt(WIRELESS_EVT_BT_CONNECTED);
-    return 0;
-}
-
-int32_t ats2853_rcv_cbk_enter_pairing(const Ats2853Packet*, uint32_t, uint32_t)
-{
-    db().bt_sts = BT_STS_PAIRING;
-    evt(WIRELESS_EVT_BT_PAIRING);
-    return 0;
-}
-
-// Serves two ids, 0x03 and 0x05. The stored status is the same as for pairing, but the event
-// differs.
-int32_t ats2853_rcv_cbk_phone_disconnect(const Ats2853Packet*, uint32_t, uint32_t)
-{
-    db().bt_sts = BT_STS_PAIRING;
-    evt(WIRELESS_EVT_BT_DISCONNECTED);
+// Events that come with a new link status. The record is updated before the event is raised, so a
+// receiver that reads the status in response finds the new value. The row names both, because the
+// status alone does not tell a disconnect from pairing.
+template <BtSts Status, WirelessProtocolEvt Event>
+int32_t evtSts(const Ats2853Packet*, uint32_t, uint32_t)
+{
+    db().bt_sts = Status;
+    evt(Event);
     return 0;
 }
 
@@ -361,112 +348,74 @@
     return 0;
 }
 
-constexpr auto ats2853_rcv_cbk_set_vol = evtData<WIRELESS_EVT_BT_VOL>;
-constexpr auto ats2853_rcv_cbk_pdt_erp = evtOnly<WIRELESS_EVT_PDT_ERP>;
-constexpr auto ats2853_rcv_cbk_pdt_bt = evtOnly<WIRELESS_EVT_PDT_SRC_BT>;
-constexpr auto ats2853_rcv_cbk_pdt_aux = evtOnly<WIRELESS_EVT_PDT_SRC_AUX>;
-constexpr auto ats2853_rcv_cbk_pdt_opt = evtOnly<WIRELESS_EVT_PDT_SRC_OPT>;
-constexpr auto ats2853_rcv_cbk_pdt_coax = evtOnly<WIRELESS_EVT_PDT_SRC_COAX>;
-constexpr auto ats2853_rcv_cbk_pdt_arc = evtOnly<WIRELESS_EVT_PDT_SRC_ARC>;
-constexpr auto ats2853_rcv_cbk_pdt_uhost = evtOnly<WIRELESS_EVT_PDT_SRC_USB>;
-constexpr auto ats2853_rcv_cbk_pdt_hdmi = evtOnly<WIRELESS_EVT_PDT_SRC_HDMI>;
-constexpr auto ats2853_rcv_cbk_pwr_off = evtOnly<WIRELESS_EVT_PDT_POWER_OFF>;
-constexpr auto ats2853_rcv_cbk_set_sales_country = evtData<WIRELESS_EVT_PDT_SALES_COUNTRY_SET>;
-constexpr auto ats2853_rcv_cbk_pdt_vfd = evtOnly<WIRELESS_EVT_PDT_DISP_TEST>;
-constexpr auto ats2853_rcv_cbk_read_dsp_ver = evtOnly<WIRELESS_EVT_PDT_DSP_VER_READ>;
-constexpr auto ats2853_rcv_cbk_read_hdmi_ver = evtOnly<WIRELESS_EVT_PDT_HDMI_VER_READ>;
-constexpr auto ats2853_rcv_cbk_read_touch_ver = todo;
-constexpr auto ats2853_rcv_cbk_pdt_vol_set = evtData<WIRELESS_EVT_PDT_VOL_SET>;
-constexpr auto ats2853_rcv_cbk_pdt_music_usb_play = evtOnly<WIRELESS_EVT_USB_PLAY>;
-constexpr auto ats2853_rcv_cbk_pdt_music_usb_pause = evtOnly<WIRELESS_EVT_USB_PAUSE>;
-constexpr auto ats2853_rcv_cbk_pdt_music_usb_prev = evtOnly<WIRELESS_EVT_USB_PREV>;
-constexpr auto ats2853_rcv_cbk_pdt_music_usb_next = evtOnly<WIRELESS_EVT_USB_NEXT>;
-constexpr auto ats2853_rcv_cbk_pdt_music_bt_play = evtOnly<WIRELESS_EVT_BT_MUSIC_PLAY>;
-constexpr auto ats2853_rcv_cbk_pdt_music_bt_pause = evtOnly<WIRELESS_EVT_BT_MUSIC_PAUSE>;
-constexpr auto ats2853_rcv_cbk_pdt_music_bt_prev = evtOnly<WIRELESS_EVT_BT_MUSIC_PREV>;
-constexpr auto ats2853_rcv_cbk_pdt_music_bt_next = evtOnly<WIRELESS_EVT_BT_MUSIC_NEXT>;
-constexpr auto ats2853_rcv_cbk_pdt_rx_led_set = evtData<WIRELESS_EVT_PDT_RX_LED_SET>;
-constexpr auto ats2853_rcv_cbk_pdt_factory_reset = evtOnly<WIRELESS_EVT_FACTORY_RESET>;
-constexpr auto ats2853_rcv_cbk_set_bypass = evtOnly<WIRELESS_EVT_PDT_BYPASS>;
-constexpr auto ats2853_rcv_cbk_get_uuid = evtOnly<WIRELESS_EVT_UUID_READ>;
-constexpr auto ats2853_rcv_cbk_set_uuid = evtData<WIRELESS_EVT_UUID_WRITE>;
-constexpr auto ats2853_rcv_cbk_get_connect_state = evtOnly<WIRELESS_EVT_AUD_CONN_STS_READ>;
-constexpr auto ats2853_rcv_cbk_pcba_mode_enter = evtOnly<WIRELESS_EVT_PCBA_MODE>;
-constexpr auto ats2853_rcv_cbk_inquire_src = todo;
-constexpr auto ats2853_rcv_cbk_inquire_vol = todo;
-constexpr auto ats2853_rcv_cbk_inquire_mute_sts = todo;
-constexpr auto ats2853_rcv_cbk_inquire_play_sts = todo;
-constexpr auto ats2853_rcv_cbk_pdt_inquire_dsp_ver = todo;
-constexpr auto ats2853_rcv_cbk_pdt_inquire_key = todo;
-constexpr auto ats2853_rcv_cbk_pdt_inquire_vfd = todo;
-constexpr auto ats2853_rcv_cbk_pdt_inquire_exit = todo;
-constexpr auto ats2853_rcv_cbk_get_bt_vol = todo;
-
 }  // namespace
 
 // A packet is matched on both group and id, since the same id recurs in several groups: 0x01
 // stands in 0x21, 0x22, 0x23 and 0x2F with different handlers. The last row's group 0 ends the
 // table, so no command may use group 0 and new rows go before it. `ATS2853_CMD_ROWS` must grow
 // with each added row, or the initialiser no longer fits the array and the build fails.
+// A command that only raises an event, with or without a new link status, says so in its row; one
+// that does more, if only a log line of its own, has a named handler above. A `todo` row is not
+// acted on yet, and its comment says what the command is about.
 const ProtocolCmdEntry gAts2853CmdTable[ATS2853_CMD_ROWS + 1] = {
-    {0x21, 0x02, ats2853_rcv_cbk_phone_connected},
-    {0x21, 0x04, ats2853_rcv_cbk_enter_pairing},
-    {0x21, 0x03, ats2853_rcv_cbk_phone_disconnect},
-    {0x21, 0x05, ats2853_rcv_cbk_phone_disconnect},
-    {0x21, 0x07, ats2853_rcv_cbk_set_vol},
+    {0x21, 0x02, evtSts<BT_STS_CONNECTED, WIRELESS_EVT_BT_CONNECTED>},
+    {0x21, 0x04, evtSts<BT_STS_PAIRING, WIRELESS_EVT_BT_PAIRING>},
+    {0x21, 0x03, evtSts<BT_STS_PAIRING, WIRELESS_EVT_BT_DISCONNECTED>},
+    {0x21, 0x05, evtSts<BT_STS_PAIRING, WIRELESS_EVT_BT_DISCONNECTED>},
+    {0x21, 0x07, evtData<WIRELESS_EVT_BT_VOL>},
     {0x21, 0x0E, ats2853_rcv_cbk_bt_music_sts},
     {0x21, 0xAA, ats2853_rcv_cbk_todo},
-    {0x21, 0x01, ats2853_rcv_cbk_pdt_erp},
-    {0x21, 0x08, ats2853_rcv_cbk_pdt_bt},
-    {0x21, 0x09, ats2853_rcv_cbk_pdt_aux},
-    {0x21, 0x0A, ats2853_rcv_cbk_pdt_opt},
-    {0x21, 0x0B, ats2853_rcv_cbk_pdt_coax},
-    {0x21, 0x0C, ats2853_rcv_cbk_pdt_arc},
-    {0x21, 0x0D, ats2853_rcv_cbk_pdt_uhost},
-    {0x21, 0x14, ats2853_rcv_cbk_pdt_hdmi},
-    {0x21, 0x15, ats2853_rcv_cbk_pwr_off},
-    {0x21, 0x16, ats2853_rcv_cbk_set_sales_country},
-    {0x21, 0x0F, ats2853_rcv_cbk_pdt_vfd},
-    {0x21, 0x10, ats2853_rcv_cbk_read_dsp_ver},
-    {0x21, 0x11, ats2853_rcv_cbk_read_hdmi_ver},
-    {0x21, 0x12, ats2853_rcv_cbk_read_touch_ver},
+    {0x21, 0x01, evtOnly<WIRELESS_EVT_PDT_ERP>},
+    {0x21, 0x08, evtOnly<WIRELESS_EVT_PDT_SRC_BT>},
+    {0x21, 0x09, evtOnly<WIRELESS_EVT_PDT_SRC_AUX>},
+    {0x21, 0x0A, evtOnly<WIRELESS_EVT_PDT_SRC_OPT>},
+    {0x21, 0x0B, evtOnly<WIRELESS_EVT_PDT_SRC_COAX>},
+    {0x21, 0x0C, evtOnly<WIRELESS_EVT_PDT_SRC_ARC>},
+    {0x21, 0x0D, evtOnly<WIRELESS_EVT_PDT_SRC_USB>},
+    {0x21, 0x14, evtOnly<WIRELESS_EVT_PDT_SRC_HDMI>},
+    {0x21, 0x15, evtOnly<WIRELESS_EVT_PDT_POWER_OFF>},
+    {0x21, 0x16, evtData<WIRELESS_EVT_PDT_SALES_COUNTRY_SET>},
+    {0x21, 0x0F, evtOnly<WIRELESS_EVT_PDT_DISP_TEST>},
+    {0x21, 0x10, evtOnly<WIRELESS_EVT_PDT_DSP_VER_READ>},
+    {0x21, 0x11, evtOnly<WIRELESS_EVT_PDT_HDMI_VER_READ>},
+    {0x21, 0x12, todo},  // read touch version
     {0x21, 0x17, ats2853_rcv_cbk_set_upg_progress},
     {0x21, 0x18, ats2853_rcv_cbk_set_upg_status},
     {0x21, 0x19, ats2853_rcv_cbk_set_upg_err_code},
     {0x21, 0x1A, ats2853_rcv_cbk_set_hdmi_cec_name},
-    {0x21, 0x1B, ats2853_rcv_cbk_pdt_vol_set},
+    {0x21, 0x1B, evtData<WIRELESS_EVT_PDT_VOL_SET>},
     {0x21, 0x1C, ats2853_rcv_cbk_report_usb_ctrl_idx},
-    {0x21, 0x1D, ats2853_rcv_cbk_pdt_music_usb_play},
-    {0x21, 0x1E, ats2853_rcv_cbk_pdt_music_usb_pause},
-    {0x21, 0x1F, ats2853_rcv_cbk_pdt_music_usb_prev},
-    {0x21, 0x20, ats2853_rcv_cbk_pdt_music_usb_next},
-    {0x21, 0x21, ats2853_rcv_cbk_pdt_music_bt_play},
-    {0x21, 0x22, ats2853_rcv_cbk_pdt_music_bt_pause},
-    {0x21, 0x23, ats2853_rcv_cbk_pdt_music_bt_prev},
-    {0x21, 0x24, ats2853_rcv_cbk_pdt_music_bt_next},
+    {0x21, 0x1D, evtOnly<WIRELESS_EVT_USB_PLAY>},
+    {0x21, 0x1E, evtOnly<WIRELESS_EVT_USB_PAUSE>},
+    {0x21, 0x1F, evtOnly<WIRELESS_EVT_USB_PREV>},
+    {0x21, 0x20, evtOnly<WIRELESS_EVT_USB_NEXT>},
+    {0x21, 0x21, evtOnly<WIRELESS_EVT_BT_MUSIC_PLAY>},
+    {0x21, 0x22, evtOnly<WIRELESS_EVT_BT_MUSIC_PAUSE>},
+    {0x21, 0x23, evtOnly<WIRELESS_EVT_BT_MUSIC_PREV>},
+    {0x21, 0x24, evtOnly<WIRELESS_EVT_BT_MUSIC_NEXT>},
     {0x21, 0x25, ats2853_rcv_cbk_pdt_eq_set},
-    {0x21, 0x26, ats2853_rcv_cbk_pdt_rx_led_set},
+    {0x21, 0x26, evtData<WIRELESS_EVT_PDT_RX_LED_SET>},
     {0x21, 0x27, ats2853_rcv_cbk_pdt_lcd_str_set},
     {0x21, 0x28, ats2853_rcv_cbk_pdt_lcd_dimmer_set},
     {0x21, 0x30, ats2853_rcv_cbk_usb_music_play_mode_set},
     {0x21, 0x06, ats2853_rcv_cbk_report_reconnect_sts},
     {0x21, 0xBB, ats2853_rcv_cbk_pdt_reboot},
-    {0x21, 0xF0, ats2853_rcv_cbk_pdt_factory_reset},
-    {0x21, 0xF1, ats2853_rcv_cbk_set_bypass},
-    {0x21, 0xF2, ats2853_rcv_cbk_get_uuid},
-    {0x21, 0xF3, ats2853_rcv_cbk_set_uuid},
-    {0x21, 0xF4, ats2853_rcv_cbk_get_connect_state},
+    {0x21, 0xF0, evtOnly<WIRELESS_EVT_FACTORY_RESET>},
+    {0x21, 0xF1, evtOnly<WIRELESS_EVT_PDT_BYPASS>},
+    {0x21, 0xF2, evtOnly<WIRELESS_EVT_UUID_READ>},
+    {0x21, 0xF3, evtData<WIRELESS_EVT_UUID_WRITE>},
+    {0x21, 0xF4, evtOnly<WIRELESS_EVT_AUD_CONN_STS_READ>},
     {0x21, 0xF5, ats2853_rcv_cbk_get_all_version},
     {0x21, 0xF7, ats2853_rcv_cbk_pdt_5p8g_pair_set},
-    {0x21, 0xF6, ats2853_rcv_cbk_pcba_mode_enter},
-    {0x22, 0x01, ats2853_rcv_cbk_inquire_src},
-    {0x22, 0x02, ats2853_rcv_cbk_inquire_vol},
-    {0x22, 0x03, ats2853_rcv_cbk_inquire_mute_sts},
-    {0x22, 0x04, ats2853_rcv_cbk_inquire_play_sts},
-    {0x22, 0x10, ats2853_rcv_cbk_pdt_inquire_dsp_ver},
-    {0x22, 0x11, ats2853_rcv_cbk_pdt_inquire_key},
-    {0x22, 0x12, ats2853_rcv_cbk_pdt_inquire_vfd},
-    {0x22, 0x13, ats2853_rcv_cbk_pdt_inquire_exit},
+    {0x21, 0xF6, evtOnly<WIRELESS_EVT_PCBA_MODE>},
+    {0x22, 0x01, todo},  // inquire source
+    {0x22, 0x02, todo},  // inquire volume
+    {0x22, 0x03, todo},  // inquire mute status
+    {0x22, 0x04, todo},  // inquire play status
+    {0x22, 0x10, todo},  // production test: inquire DSP version
+    {0x22, 0x11, todo},  // production test: inquire key
+    {0x22, 0x12, todo},  // production test: inquire VFD
+    {0x22, 0x13, todo},  // production test: inquire exit
     {0x23, 0x01, ats2853_rcv_cbk_key_process},
     {0x23, 0x2F, ats2853_rcv_cbk_key_process},
     {0x23, 0x30, ats2853_rcv_cbk_key_process},
@@ -498,7 +447,7 @@
     {0x23, 0x4A, ats2853_rcv_cbk_key_process},
     {0x23, 0x49, ats2853_rcv_cbk_key_process},
     {0x2F, 0x01, ats2853_rcv_cbk_get_play_sts},
-    {0x2F, 0x02, ats2853_rcv_cbk_get_bt_vol},
+    {0x2F, 0x02, todo},  // get Bluetooth volume
     {0x2F, 0x03, ats2853_rcv_cbk_get_bt_version},
     {0x2F, 0x04, ats2853_rcv_cbk_get_bt_mac_addr},
     {0x2F, 0x05, ats2853_rcv_cbk_get_touch_version},
